The job start tests check the board's static neighbour entry only where the system accepts it. Where the system refuses the entry, for example because the process lacks the right to set it, the link promises not to ask again, but no test here holds it to that. A regression would run a useless external command at every connect.

Please cover the refused case: several jobs in a row to one board, then to a second one, each job still starting and closing, and one attempt per board. The existing check of accepted entries must stay as strict as it is.

The present neighbour test opens a private network namespace, installs a `CountingRunner` and prints five jobs to two boards. `CountingRunner::Run` notes the address of every `ip neigh` command and then always hands the command to `real_`. The test runs as root in its own namespace, so the kernel accepts each entry, and the final checks expect both addresses once in `entries` and once in `table`.

That covers only one of the two reasons the link has for not repeating the command. The link's contract says that nothing runs while the neighbour table holds the entry, nor again for an entry the system refused. In the present run the table always holds the entry after the first connect, so the second half of the contract is never exercised.

The refused half matters for the speed of the job start. Each attempt starts an external process and waits for it before the connect. On a PC where the program may not change the neighbour table, a link that forgot the refusal would pay for that process at every connect, including the separate connect that reads the set-up record.

To reach this case I need a system that refuses. Dropping privileges inside the namespace is awkward, because the thread must be root to create the namespace and the veth pair. The runner is already the point every command passes through, so I give `CountingRunner` an answer: `Taken` runs the command as it does now, and `Refused` records it and returns a failure without running it.

`RecordingRunner` with its `reply` function could also answer with a failure. However, it records every command rather than the neighbour entries alone, and it hands nothing to the real runner. The new test would then need a filter of its own and would compare something slightly different from the accepted case. One runner with two answers keeps both cases measured in the same way.

For the refusal I return 2, which is the exit status `ip` uses when the kernel turns a request down, together with the matching `RTNETLINK answers` text. I do not use -1, because the runner interface reserves that for a command that could not be started or was killed. The link could reasonably treat that as a different event, and this test is about a refusal. `output` is written only when the pointer is not null.

While I am in that condition I correct its bound. It tests `argv.size() > 2` and then reads `argv[3]`, so a three-word command such as `ip neigh show` would pass the test and read one element past the end. With `argv.size() > 3` such a command simply goes to the real runner. The commands that set an entry carry the address at index 3, so they are counted as before.

The namespace, the timing, the runner and the job loop are the same for both cases, and copying about forty lines for one different answer would invite drift. I turn the body of the present test into `RunJobsInPrivateNetwork`, which takes the PC's address, the boards, the answer and the list of jobs. It returns a `NeighbourRun` with the entries asked for, the sorted permanent entries of the table, and the reason when no namespace could be made. The skip stays in each test, since only the test body can skip itself.

The existing test keeps its name, its five jobs in the same order and both of its equality checks. For jobs to 10.86.0.25 three times, then 10.86.0.26, then 10.86.0.25 again, it still expects exactly those two addresses in `entries` and in `table`. The checks in the job loop, for a successful start, a successful close and the number of `NET_CMD_GET_PARA` frames, now apply to the refused run as well. They show that a refusal does not stop a job.

The refused test prints three jobs to 10.86.0.35 and then two to 10.86.0.36. The first job to the first board has to read the set-up record first, so it connects once for the read and once for the job. The expected `entries` are therefore 10.86.0.35 and 10.86.0.36, each once, although seven or more neighbour checks could have led to a command: the five jobs need at least eight connects, because three of them read the record.

If I handed that same job list to the present runner, the first command would reach the real `ip`, the entry would land in the table, and the later connects would stay quiet because the table holds it. The count would be the same two addresses, but it would prove nothing about refusals. With `Refused` the table stays empty, so the only thing that can keep the count at two is the link remembering the refusal.

For that reason the new test also checks that `table` is empty. Without this check, a mistake in the runner that let the command through would turn the case back into the accepted one while the count still matched. The second board pins the other side of the behaviour: a refusal for one address must not stop the attempt for another.

The link probably remembers refusals for as long as the process lives. If both tests run in one process, with the refused one first, sharing boards could make the accepted test miss an attempt it expects. I therefore give the refused test board addresses that the accepted test does not use, on the same private subnet, and say so in its comment. I also do not return to the first board after the second one there, since the per-board promise is already pinned by consecutive jobs.

Where the namespace cannot be created, both tests skip with the reason, as the present one does. No wall time or CPU time is measured, so a loaded machine does not affect the result. The link's scaled pauses and restored deadlines are the ones the accepted run already uses. The comment at the top of the file also gains the refused case, because it states what the job start does about the neighbour entry.

@@ -2,7 +2,8 @@
 // PRINT_START: the print buffers of even a 1.6 m wide job are not written
 // when they are made (a second job of the same shape gets the first one's,
 // cleared), nothing on the way waits for a poll, and the static neighbour
-// entry of the board is set once while the board's address stays.
+// entry of the board is set once while the board's address stays (and tried
+// once where the system refuses it).
 // Figures of the job start are in bench/ (job_start_bench); the tests here
 // check what makes it fast (pages not made, buffers taken again, no poll
 // waited for, the tables made ahead) and hold wall time only to liveness
@@ -183,14 +184,26 @@
   ScaleLinkTimingForTests(1.0);
 }
 
+// What the system does with a neighbour entry it is asked to set.
+enum class NeighbourAnswer { Taken, Refused };
+
 // Runs the commands through the real runner and counts the neighbour
-// entries among them.
+// entries among them. With NeighbourAnswer::Refused the entries are counted
+// but not run: they get the answer `ip` gives when the kernel turns the
+// request down.
 class CountingRunner final : public platform::CommandRunner {
  public:
+  explicit CountingRunner(NeighbourAnswer answer) : answer_(answer) {}
   int Run(const std::vector<std::string>& argv, std::string* output) override {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (argv.size() > 2 && argv[0] == "ip" && argv[1] == "neigh") entries.push_back(argv[3]);
+    if (argv.size() > 3 && argv[0] == "ip" && argv[1] == "neigh") {
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries.push_back(argv[3]);
+      }
+      if (answer_ == NeighbourAnswer::Refused) {
+        if (output != nullptr) *output = "RTNETLINK answers: Operation not permitted\n";
+        return 2;
+      }
     }
     return real_.Run(argv, output);
   }
@@ -203,32 +216,42 @@
   std::mutex mutex_;
   std::vector<std::string> entries;
   platform::ProcessRunner real_;
+  const NeighbourAnswer answer_;
 };
 
-// Real connects over a real adapter: a network namespace of the test's own
+// One job of a run: the board it goes to, and whether the process must
+// first read the set-up record from that board (a connect of its own).
+struct NeighbourJob {
+  const char* board;
+  bool neverRead;
+};
+
+// What a run of jobs left behind.
+struct NeighbourRun {
+  bool entered = false;              // false: no network for the run, `why` tells the reason
+  std::string why;
+  std::vector<std::string> entries;  // addresses given to `ip neigh`, in order
+  std::vector<std::string> table;    // permanent entries at the end, sorted
+};
+
+// Real connects over a real adapter: a network namespace of the run's own
 // (its thread's) with a veth pair, the boards' addresses on one end, the
-// PC's on the other, where `ip neigh` sets real entries. The set-up record
-// read and the job each connect; only the first connect to a board sets
-// its entry.
-TEST(JobStartSpeed, TheNeighbourEntryIsSetOncePerBoardAddress) {
-  std::string why;
-  bool entered = false;
-  std::vector<std::string> entries, table;
+// PC's on the other, where `ip neigh` sets real entries unless `answer`
+// refuses them. The jobs are printed one after the other, each on a board
+// started for it.
+NeighbourRun RunJobsInPrivateNetwork(const std::string& pc, const std::vector<std::string>& boards,
+                                     NeighbourAnswer answer, const std::vector<NeighbourJob>& jobs) {
+  NeighbourRun run;
   std::thread inside([&] {
-    entered = testnet::EnterPrivateNetwork("10.86.0.1", {"10.86.0.25", "10.86.0.26"}, &why);
-    if (!entered) return;
+    run.entered = testnet::EnterPrivateNetwork(pc, boards, &run.why);
+    if (!run.entered) return;
     ScaleLinkTimingForTests(0.05 * testenv::SlowFactor());
     RestoreLinkDeadlinesForTests();
     Zorn_ScaleBoardJobTimingForTests(100);
-    CountingRunner runner;
+    CountingRunner runner(answer);
     platform::SetRunnerForTests(&runner);
-    UpdateLocalIPAddr("10.86.0.1");
-    struct Job {
-      const char* board;
-      bool neverRead;
-    };
-    for (const Job& job : {Job{"10.86.0.25", true}, Job{"10.86.0.25", false}, Job{"10.86.0.25", true},
-                           Job{"10.86.0.26", false}, Job{"10.86.0.25", false}}) {
+    UpdateLocalIPAddr(pc.c_str());
+    for (const NeighbourJob& job : jobs) {
       SCOPED_TRACE(job.board);
       testjob::Machine(0, 0, 2);
       simboard::SimBoard board(job.board);
@@ -242,16 +265,45 @@
       EXPECT_EQ(board.CountFrames(NET_CMD_GET_PARA), job.neverRead ? 1u : 0u);
       board.Stop();
     }
-    entries = runner.Entries();
+    run.entries = runner.Entries();
     for (const auto& e : platform::Net().Neighbours())
-      if (e.permanent) table.push_back(platform::FormatIpv4(e.address));
+      if (e.permanent) run.table.push_back(platform::FormatIpv4(e.address));
     platform::SetRunnerForTests(nullptr);
   });
   inside.join();
-  if (!entered) GTEST_SKIP() << "no network of the test's own: " << why;
-  EXPECT_EQ(entries, (std::vector<std::string>{"10.86.0.25", "10.86.0.26"}));
-  std::sort(table.begin(), table.end());
-  EXPECT_EQ(table, (std::vector<std::string>{"10.86.0.25", "10.86.0.26"}));
+  std::sort(run.table.begin(), run.table.end());
+  return run;
+}
+
+// The set-up record read and the job each connect; only the first connect
+// to a board sets its entry.
+TEST(JobStartSpeed, TheNeighbourEntryIsSetOncePerBoardAddress) {
+  const NeighbourRun run = RunJobsInPrivateNetwork("10.86.0.1", {"10.86.0.25", "10.86.0.26"}, NeighbourAnswer::Taken,
+                                                   {{"10.86.0.25", true},
+                                                    {"10.86.0.25", false},
+                                                    {"10.86.0.25", true},
+                                                    {"10.86.0.26", false},
+                                                    {"10.86.0.25", false}});
+  if (!run.entered) GTEST_SKIP() << "no network of the test's own: " << run.why;
+  EXPECT_EQ(run.entries, (std::vector<std::string>{"10.86.0.25", "10.86.0.26"}));
+  EXPECT_EQ(run.table, (std::vector<std::string>{"10.86.0.25", "10.86.0.26"}));
+}
+
+// A system that refuses the entry is asked once per board: the connects
+// that follow, of the same job and of the next ones, do not try again, and
+// every job starts and closes all the same. The boards are not those of the
+// test above: a refusal may stay known for the life of the process.
+TEST(JobStartSpeed, ARefusedNeighbourEntryIsNotTriedAgain) {
+  const NeighbourRun run = RunJobsInPrivateNetwork("10.86.0.1", {"10.86.0.35", "10.86.0.36"}, NeighbourAnswer::Refused,
+                                                   {{"10.86.0.35", true},
+                                                    {"10.86.0.35", false},
+                                                    {"10.86.0.35", true},
+                                                    {"10.86.0.36", false},
+                                                    {"10.86.0.36", true}});
+  if (!run.entered) GTEST_SKIP() << "no network of the test's own: " << run.why;
+  EXPECT_EQ(run.entries, (std::vector<std::string>{"10.86.0.35", "10.86.0.36"}));
+  // It is the refusal that kept the later connects quiet, not the table.
+  EXPECT_TRUE(run.table.empty()) << "a refused entry is in the neighbour table";
 }
 
 }  // namespace
